The File > Export test compares only the size of each written file with the expected text, so wrong content of the right length passes. It also leaves the MSA energy/count pair form untested. Check the written bytes, and cover exporting pairs and then replacing that file with counts alone.

The loop over msa, spec and csv exports a spectrum and then compares std::filesystem::file_size(path) with the length of what exportText returns. That proves the length and nothing about the content. The loop also calls ExportSpectrumFile without its last argument, so the handler always runs with the default EmsaDataForm::Y. If the handler dropped the form on its way to the writer, this loop would still pass.

For the content I read the file back through testing::readFileBytes, which the test support already provides, and compare it with the text. A small member on ExportRig turns the bytes into a std::string, because three comparisons need it. I keep the size check in front of the byte check: a wrong length then also shows up as two short numbers, next to the long text comparison. Comparing bytes is safe as long as exportText gives the same text twice for the same session and path. It should, because the format writers work only from the spectrum's record, which carries its own start time.

For the pair form I do not spell out a data line, since the exact number layout belongs to the EMSA writer's own tests. What matters here is that the requested form reaches the disk. I therefore first assert that the XY and Y texts differ, because otherwise the comparison would prove nothing. Then I export XY and compare, and export Y to the same path and compare again. The second export also pins down that an existing file is replaced completely, with no pairs left over. Both exports run before the checks on Working.Name and Edit1, so those checks now cover them too.

As an example, channel 1 holds the count 1, so its uncalibrated CSV line is "1,,1" plus CR LF, six bytes. If the file held "1,,2" there instead, the size would be unchanged and the present check would pass, while the byte comparison fails. Likewise, if XY were requested and the counts alone were written, no present check would notice, but the comparison with the pairs text fails.

@@ -18,6 +18,11 @@
 // pairs a simulated rig with a temporary folder for the written files.
 struct ExportRig {
   Session& session() { return *rig.session; }
+  // What the file at `path` holds, byte for byte.
+  std::string written(const std::string& path) const {
+    const std::vector<uint8_t> bytes = testing::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   testing::SimRig rig{0};
   testing::TempDir dir;
 };
@@ -86,7 +91,18 @@
     const std::string path = f.dir.path(std::string("out.") + name);
     ASSERT_EQ(ExportSpectrumFile(s, path, *format), ExportOutcome::Written);
     EXPECT_EQ(std::filesystem::file_size(path), exportText(s, *format, path).size());
+    EXPECT_EQ(f.written(path), exportText(s, *format, path));
   }
+  // The data form asked for reaches the file, and a second export to the same path replaces the
+  // first one whole.
+  const std::string msaPath = f.dir.path("form.msa");
+  const std::string pairs = exportText(s, ExportFormat::Msa, msaPath, EmsaDataForm::XY);
+  const std::string countsAlone = exportText(s, ExportFormat::Msa, msaPath, EmsaDataForm::Y);
+  ASSERT_NE(pairs, countsAlone);
+  ASSERT_EQ(ExportSpectrumFile(s, msaPath, ExportFormat::Msa, EmsaDataForm::XY), ExportOutcome::Written);
+  EXPECT_EQ(f.written(msaPath), pairs);
+  ASSERT_EQ(ExportSpectrumFile(s, msaPath, ExportFormat::Msa, EmsaDataForm::Y), ExportOutcome::Written);
+  EXPECT_EQ(f.written(msaPath), countsAlone);
   EXPECT_EQ(s.Working.Name, "sample.dat");
   // A good export leaves Edit1 as it was; only the failed one below writes kFileWriteErrorText
   // into it.
